The zsh completion keeps offering options that the parser is going to refuse. Once an option is on the command line, zsh drops at most its own other spellings, although the command records also say which options it excludes. Users are led into a combination that ends in an error. After an option is given, zsh should stop offering the options that it excludes, under any of their spellings, and this should hold for options that may be repeated too. A positional of a command without subcommands should do the same. Arguments that exclude nothing should complete as they do today.

PrintZshFunction writes one `_arguments` spec for each spelling of an option. The only thing it puts into the parenthesised exclusion list is `Words(option.names)`, and only when the option is not repeated and has more than one name. `Argument` also has an `excludes` member, which holds the options with which the argument is refused, and this code does not read it. That is the whole cause: the data is there, and the spec syntax already has a place for it, but the two are not connected.

Take an option `-o`, `--output` with the description "Where to write" and the value `FILE`, whose `excludes` holds `--json`, while the same command has an option spelled `-j` and `--json`. Today the spec for the short name starts with `(-o --output)-o[Where to write]`, so zsh goes on offering `-j` and `--json` after `-o`. With the exclusions included it starts with `(-o --output -j --json)-o[Where to write]`, and both spellings disappear from the offer.

The names in `excludes` cannot simply be copied into the list. The record describes them as options by name, so probably only one spelling of each stands there. zsh matches the exclusion list literally, so `--json` alone would leave `-j` on offer. I therefore go through the options of the command, ask `Has` whether any excluded name belongs to each one, and add all of its names when it does. `Has` already accepts any typed name of an option, so the result does not depend on which spelling the record uses. A name that belongs to no option of this command is left out, because this function's `_arguments` call has no spec for it.

Repeated options need care. At present the star and the exclusion list are alternatives in one conditional: a repeated option gets `*` and loses the list altogether. That was enough while the list held only the option's own spellings, which must stay available when the option may be given again. Exclusions of other options make sense for a repeated option as well, so the two parts have to be independent. zsh wants the parentheses first and the star after them, so a repeated `--tag` that excludes `--all` changes from `*--tag=` to `(--all)*--tag=`. Its own name stays out of the list, and it can still be given again.

Positionals carry the same `excludes` member, and `_arguments` accepts an exclusion list before a positional spec too. In the branch for commands without subcommands I put the same prefix before `:` or `*:`. A repeated positional `FILE` that excludes `--all` then begins with `(--all)*:FILE:` where it begins with `*:FILE:` now. A positional has no typed names, so the part about its own spellings adds nothing. Where subcommands exist, the specs are the fixed `1:command:->first` and `*::argument:->rest`, which do not stand for one particular positional, so I leave them alone.

Since options and positionals need the same prefix, I put it into one small helper beside the other zsh text functions instead of building it twice. It returns an empty string when there is nothing to exclude. An option that is not repeated, with one spelling and no exclusions, therefore still starts with its bare name, and one with two spellings and no exclusions keeps exactly the list it has today.

I do not derive the opposite direction. If one option lists another but the other does not list it back, zsh only drops the second after the first. The parser probably records a conflict on both sides, and then both directions follow from the records themselves. Guessing a relation that the record does not state would make the completion stricter than its source.

A test should build a command by hand and look at the printed function. It should pin down the excluded option's two spellings when `excludes` names only one, the order of parentheses and star for a repeated option, the prefix on a positional, and unchanged specs for arguments with empty `excludes`. Any stored copy of the generated zsh text has to be renewed if a command in it has exclusions, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes shell completion from the Command records. Bash gets associative tables from
  * PrintBashTables, and zsh gets one function per kind of choice and one per command from
- * PrintZshFunctions. KindOf decides what a value argument takes: a named list such as property or
+ * PrintZshFunctions. Each zsh option carries the options that it excludes, so that they are not
+ * offered beside it. KindOf decides what a value argument takes: a named list such as property or
  * layout, a file, a folder, or nothing to choose from. It checks kNamedValues entries keyed on
  * command path and argument first, then the value and type words. Choices builds the word lists
  * from the published tables. CheckEveryChoiceHasItsArgument throws where a kNamedValues entry
@@ -156,18 +157,35 @@
     return name;
 }
 
+/// What zsh no longer offers once an argument is given, as it stands before the argument's spec:
+/// "(-o --output --json)"; empty where there is nothing to take away.
+std::string ZshExclusions(const Command& command, const Argument& argument) {
+    std::vector<std::string> names;
+    // A spelling that is not repeated excludes its other spellings, as in "(-o --output)-o", so
+    // they are not offered once one is given. A repeated option keeps them.
+    if (!argument.repeated && argument.names.size() > 1) {
+        names = argument.names;
+    }
+    // zsh takes the list literally, so an excluded option goes in with all its spellings, whichever
+    // of them `excludes` has.
+    for (const Argument& other : command.options) {
+        const bool isExcluded =
+            std::any_of(argument.excludes.begin(), argument.excludes.end(),
+                        [&](const std::string& name) { return Has(other, name); });
+        if (isExcluded) {
+            names.insert(names.end(), other.names.begin(), other.names.end());
+        }
+    }
+    return names.empty() ? "" : "(" + Words(names) + ")";
+}
+
 void PrintZshFunction(std::ostream& out, const Command& command, std::span<const Command> commands) {
     out << ZshFunction(command.path) << "() {\n    _arguments -s -S -C";
     for (const Argument& option : command.options) {
         for (const std::string& name : option.names) {
-            std::string others;
-            // A spelling that is not repeated excludes its other spellings, as in "(-o
-            // --output)-o", so they are not offered once one is given. A repeated option is marked
-            // "*" instead, so it may be given again.
-            if (!option.repeated && option.names.size() > 1) {
-                others = "(" + Words(option.names) + ")";
-            }
-            std::string argument = (option.repeated ? "*" : others) + name;
+            // A repeated option is marked "*", so it may be given again. zsh wants the mark behind
+            // the exclusions.
+            std::string argument = ZshExclusions(command, option) + (option.repeated ? "*" : "") + name;
             // The "=" after a long name with a value lets zsh take the value in the same word or
             // the next one.
             if (!option.value.empty() && name.starts_with("--")) {
@@ -186,11 +204,11 @@
         out << " \\\n        '1:command:->first' \\\n        '*::argument:->rest'";
     } else {
         // The first positional takes ":" and a repeated one "*:", which covers every word that
-        // remains.
+        // remains. The options that a positional excludes stand before either.
         for (const Argument& positional : command.positionals) {
             out << " \\\n        "
-                << ShellQuoted((positional.repeated ? "*:" : ":") + ZshText(positional.value) + ":" +
-                               ZshAction(KindOf(command, positional)));
+                << ShellQuoted(ZshExclusions(command, positional) + (positional.repeated ? "*:" : ":") +
+                               ZshText(positional.value) + ":" + ZshAction(KindOf(command, positional)));
         }
     }
     out << '\n';
